The form tests check what ends up stored, the bell count and the panel title, but not which question was waiting for each typed answer. A refused capacitance that sent the user back to the unit, instead of to the number, would still pass the abandoned case that types 0 and then m. The tests should pin the sequence of prompts in every scripted run. They should also cover a first value refused as zero and as negative, a form left after a refused second value, and the screen around a refused capacitance and a refused second value.

The table in AsksEachValueInOrderIntoItsMember promises an order, but its checks see that order only indirectly. For each script it compares the return value of AskForm, the three members of Record, the total number of bells, and the panel title on the first recorded screen. Nothing in the loop says which prompt received which line of the script.

That matters most in the abandoned cases. Take "5\rp\r0\r\rm\r": 5 goes to the first value, p to the unit, 0 is refused as a capacitance, the empty line dismisses the message, and m leaves the form. The present checks expect false, 5, 0, 0 and one bell. Suppose a refused capacitance returned to the unit stage instead. The m would then be typed at the unit, which also leaves for the menu, and all those expectations would still hold.

The contract in the entry header is clear on this point: only the value is asked again after a refusal. The session already holds what is needed to check it, because EntrySession records the frame at the start of each answer, and a frame carries CursorRow and CursorColumn. So the missing piece is only a way to turn those frames into something a table row can state.

I considered listing cursor rows in the table. Rows alone do not settle the case above, since the unit and the capacitance are both typed on row 8. Row and column pairs would settle it, but a table full of coordinates is hard to read, and a mismatch would print numbers that somebody has to look up in the layouts.

Names are better. PromptAt looks at one frame and returns "first", "unit", "capacitance", "second" or "retry", and PromptsAsked joins the names for a whole run with blanks. The expected sequence then fits on the same line as its script, and a failure reads as a sequence of questions. The positions come from the field constants the form is built with, so the helper does not repeat the layout.

For the three value fields I rely on the documented rule that typed text starts at FieldColumn + 1, and I demand exactly that column. The unit stage documents where its field is and how wide it is, but not the exact starting column of the answer. There I accept any column inside the UnitFieldWidth columns from UnitFieldColumn. That is still enough to tell it from the number, which is typed further right on the same row.

The retry prompt can stand on different rows, so a row cannot identify it. The second test already pins that the cursor waits just after the retry text, so I recognise it by that column together with the text itself on the cursor's row. Anything else is called "elsewhere", so a prompt at an unexpected position breaks the comparison and is not quietly given a plausible name.

With that in place, the example case expects "first unit capacitance retry capacitance". A form that went back to the unit would yield "first unit capacitance retry unit" and fail, although the stored values and the bell count agree. The existing cases keep all their current expectations and each gains its sequence. The remark that 5 equal to the first passes moves from the end of its line into the comment above the table, because the lines get longer.

The table also lacks a refusal of the first value. I add "0\r\r-5\r\r5\rm\r", which is refused once as zero and once as negative, then accepted, then left at the unit. It should give false, a First of 5, two bells and "first retry first retry first unit". This shows that the form stays on its first value through two refusals before it moves on.

The other new case is "5\rp\r1\r6\r\rM\r", where 6 is refused for being above 5 and the user leaves at the renewed question. AskValue stores the converted number before it tests it, and an answer beginning with M stores nothing, so Second ends as 6 while AskForm returns false. The present comment says that leaving keeps what was already accepted, which is too narrow for this case. I reword it to say that the members keep what they hold, even a refused number.

Names and stored values still do not cover what the user sees around a refused capacitance, so that gets its own test. The script "5\ru\r-2\r\r2\r3\r" refuses -2 and then accepts 2. I check that "microfarads" stands in the brackets both times the number is asked, that the negative message and the retry text take rows 8 and 9, and that the question and a blank row replace them afterwards. The stored value is 2e-6f, so the unit chosen once serves both attempts.

In the second test, the comment that spells out six prompts by hand can become an assertion of the same sequence, with a short remark on why index 4 is the retry. The size check stays as it is. After the cursor checks I look at the next frame too: the label texts must be back on rows 11 and 12, which shows that the refusal's message and retry text have been replaced where they stood over the question.

What these tests have to hold on to is the pairing of answers and prompts, together with the stored values and bells checked today. No existing expectation is loosened. The helpers sit beside the form's data in the anonymous namespace and need only the standard types and the frame access the file already uses, so no further include is necessary. Outside the table loop, indexing into the recorded frames comes after an ASSERT_EQ on the sequence, so a run with too few prompts stops there and does not read past the end.

@@ -91,47 +91,104 @@
 };
 constexpr Form<Record> TestForm{" FORM ", 3, Column, Values};
 
+// Names the prompt at which the cursor waits. A value is typed one column into its field, so on
+// row 8 the column tells the unit from the number; the retry prompt leaves the cursor just after
+// its own text, whichever row it is on.
+std::string_view PromptAt(const Frame& shown) {
+  const auto waitsIn = [&shown](const EntryField& field) {
+    return shown.CursorRow == field.FieldRow && shown.CursorColumn == field.FieldColumn + 1;
+  };
+  if (waitsIn(FirstField)) return "first";
+  if (waitsIn(CapacitanceField)) return "capacitance";
+  if (waitsIn(SecondField)) return "second";
+  const int intoUnit = shown.CursorColumn - Unit.UnitFieldColumn;
+  if (shown.CursorRow == Unit.QuestionRow && intoUnit >= 0 && intoUnit < UnitFieldWidth) {
+    return "unit";
+  }
+  const int length = static_cast<int>(Retry.size());
+  if (shown.CursorColumn == Column + length &&
+      TextAt(shown, shown.CursorRow, Column, length) == Retry) {
+    return "retry";
+  }
+  return "elsewhere";
+}
+
+// The names of all prompts of a run, in order, with a blank between them.
+std::string PromptsAsked(const std::vector<Frame>& prompts) {
+  std::string names;
+  for (const Frame& shown : prompts) {
+    if (!names.empty()) names += ' ';
+    names += PromptAt(shown);
+  }
+  return names;
+}
+
 TEST(AskForm, AsksEachValueInOrderIntoItsMember) {
   struct Case {
     std::string_view Typed;
     bool Completed;
     float First, Capacitance, Second;
     long Bells;
+    std::string_view Asked;  // the prompts in order, one for each typed line
   };
   // A typed empty line answers the retry prompt: in the third case 5.5 is above 5 and rings once,
-  // the empty line dismisses the message, and 4 is accepted. An answer starting with m leaves the
-  // form at whichever prompt it is given.
+  // the empty line dismisses the message, and 4 is accepted. In the second case 5 is equal to the
+  // first and passes. An answer starting with m leaves the form at whichever prompt it is given.
+  // After a refusal the same value is asked again: a refused capacitance does not go back to its
+  // unit, which the stored values alone would not show.
   const std::vector<Case> cases{
-      {"5\rp\r1000\r3\r", true, 5, 1e-9f, 3, 0},
-      {"5\ru\r2\r5\r", true, 5, 2e-6f, 5, 0},  // equal to the first passes
-      {"5\rp\r1\r5.5\r\r4\r", true, 5, 1e-12f, 4, 1},
-      {"M\r", false, 0, 0, 0, 0},
-      {"5\rmicro\r", false, 5, 0, 0, 0},
-      {"5\rp\r0\r\rm\r", false, 5, 0, 0, 1},
-      {"5\rp\r1\rM\r", false, 5, 1e-12f, 0, 0},
+      {"5\rp\r1000\r3\r", true, 5, 1e-9f, 3, 0, "first unit capacitance second"},
+      {"5\ru\r2\r5\r", true, 5, 2e-6f, 5, 0, "first unit capacitance second"},
+      {"5\rp\r1\r5.5\r\r4\r", true, 5, 1e-12f, 4, 1, "first unit capacitance second retry second"},
+      {"M\r", false, 0, 0, 0, 0, "first"},
+      {"5\rmicro\r", false, 5, 0, 0, 0, "first unit"},
+      {"5\rp\r0\r\rm\r", false, 5, 0, 0, 1, "first unit capacitance retry capacitance"},
+      {"5\rp\r1\rM\r", false, 5, 1e-12f, 0, 0, "first unit capacitance second"},
+      {"0\r\r-5\r\r5\rm\r", false, 5, 0, 0, 2, "first retry first retry first unit"},
+      {"5\rp\r1\r6\r\rM\r", false, 5, 1e-12f, 6, 1, "first unit capacitance second retry second"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Typed);
     testing::EntrySession session(c.Typed);
     Record record;
     EXPECT_EQ(AskForm(session.console, TestForm, record), c.Completed);
-    // Leaving the form keeps what was already accepted, so an abandoned case can still expect
-    // First = 5.
+    // Leaving the form keeps what the members hold, so an abandoned case can still expect
+    // First = 5. A number is stored before it is tested, so even a refused one stays: Second = 6.
     EXPECT_EQ(record.First, c.First);
     EXPECT_EQ(record.Capacitance, c.Capacitance);
     EXPECT_EQ(record.Second, c.Second);
     EXPECT_EQ(session.terminal.Bells(), c.Bells);
+    EXPECT_EQ(PromptsAsked(session.prompts), c.Asked);
     ASSERT_FALSE(session.prompts.empty());
     EXPECT_EQ(TextAt(session.prompts[0], 3, Column, 6), " FORM ");
   }
+}
+
+TEST(AskForm, ARefusedCapacitanceIsAskedAgainInTheUnitAlreadyChosen) {
+  testing::EntrySession session("5\ru\r-2\r\r2\r3\r");
+  Record record;
+  ASSERT_TRUE(AskForm(session.console, TestForm, record));
+  ASSERT_EQ(PromptsAsked(session.prompts), "first unit capacitance retry capacitance second");
+  const Frame& asked = session.prompts[2];
+  const Frame& retry = session.prompts[3];
+  const Frame& again = session.prompts[4];
+  // The unit word stands in the brackets both times the number is asked.
+  EXPECT_EQ(TextAt(asked, 8, Unit.UnitFieldColumn, UnitFieldWidth), "microfarads");
+  EXPECT_EQ(TextAt(again, 8, Unit.UnitFieldColumn, UnitFieldWidth), "microfarads");
+  // The refusal takes the field row and the row below; asking again draws over both.
+  EXPECT_EQ(TextAt(retry, 8, Column, 10), " Negative.");
+  EXPECT_EQ(TextAt(retry, 9, Column, static_cast<int>(Retry.size())), Retry);
+  EXPECT_EQ(TextAt(again, 8, Column, 6), " C (in");
+  EXPECT_EQ(TextAt(again, 9, Column, static_cast<int>(Blanks.size())), Blanks);
+  EXPECT_EQ(record.Capacitance, 2e-6f);
 }
 
 TEST(AskForm, TheSecondValueIsRefusedAboveTheFirstOnItsOwnRows) {
   testing::EntrySession session("5\rp\r1\r6\r\r5\r");
   Record record;
   ASSERT_TRUE(AskForm(session.console, TestForm, record));
-  // The six prompts are first, unit, capacitance, second (6), retry, and second again (5), which
-  // puts the retry at index 4.
+  // The retry is at index 4, between the refused 6 and the accepted 5.
+  ASSERT_EQ(PromptsAsked(session.prompts), "first unit capacitance second retry second");
   ASSERT_EQ(session.prompts.size(), 6u);
   const Frame& retry = session.prompts[4];
   EXPECT_EQ(TextAt(retry, 11, Column, static_cast<int>(TooHigh.size())), TooHigh);
@@ -139,6 +196,10 @@
   // The cursor waits just after the retry text: 10 + 14 = column 24.
   EXPECT_EQ(retry.CursorRow, 12);
   EXPECT_EQ(retry.CursorColumn, Column + static_cast<int>(Retry.size()));
+  // Asking again puts the question back over the message and the retry text.
+  const Frame& again = session.prompts[5];
+  EXPECT_EQ(TextAt(again, 11, Column, 16), " Second, at most");
+  EXPECT_EQ(TextAt(again, 12, Column, 11), " the first=");
 }
 
 }  // namespace
